The test for a crowded object table checks only which slots the rally volley's shots take. A thinned volley could drop the wrong directions or start its shots in the wrong place and still pass. It also always fires with an even count of volleys left, so the four-direction list is never tried with few slots free.

Check that the shots of a thinned volley fly the leading directions of the list in order, from the controller's point. Cover the four-direction list under the same shortages, and a volley that runs short across both areas.

The fallback test fills the table with busy slots, frees the ones a case names, fires once, and compares `shot_slots()` with the expected list. `shot_slots()` selects slots by type 0x0013 alone. So the test knows how many shots exist and where they sit, but nothing about what they do. The test of the two lists does compare velocity and start point, but there the slots are all rebuilt empty before the controller is placed, so nothing thins the volley.

The gap shows in the case with only 15 and 13 free below. Two shots are made out of five directions, and the present check accepts any two. If the volley gave slots 15 and 13 the fourth and fifth directions, or gave both the same one, `shot_slots()` would still return {15, 13} and the case would pass. Which directions survive matters to the player, because it decides which way a thinned volley goes.

What the survivors should be follows from the empty-table case. There, slot 63 holds the first direction, 62 the second, and so on, so the volley walks the list in order and takes one slot per direction. When slots run out, the shots already made must therefore be the leading entries: slot 15 holds entry 0 of the list and slot 13 holds entry 1. This is true whether the routine stops at the first failed search or keeps trying, so the new check does not depend on that detail.

The second gap is the count. The fallback test calls `controller(8)` for every case, and 8 is even, so every crowded volley uses the five-direction list. I want the count to be part of each case, so that a crowded table can be tried with 9 as well. The routine probably picks the list first and then runs the same slot search for either one. I expect the same fallback for both, and pinning it down guards against the two paths drifting apart.

For the four-direction list I reuse the three existing shortages, because their boundaries are already established. With 40 and 27 down to 24 free, a count of 8 gives {40, 27, 26, 25, 24}. With a count of 9 there are only four directions, so the expected slots are {40, 27, 26, 25} and 24 stays empty. With only 15 and 13 usable, both lists give {15, 13}, so there the slots cannot tell the lists apart and only the velocities can. With no usable slot, neither list makes a shot.

The existing cases also leave out a volley that draws several slots from the upper area, falls back, and still ends up short. I add one with 50 and 40 free above and 20 and 15 free below, plus 32, 28 and 12, which the present cases already show as unused. A count of 8 should then fill {50, 40, 20, 15} and lose only the fifth direction. All four slots lie inside ranges that other cases already use, so this makes no new claim about where an area begins or ends.

The per-shot comparison is the same in both tests, so it belongs in the fixture rather than in a second copy of the loop. `expect_shots_fly` takes the count and the slots in firing order, and compares each shot's velocity with the matching list entry and its position with 0x01004000 and 0x00A78000. The choice of list by parity moves into `dirs_for`, which the empty-table test also uses to build its expected slots. That test keeps every comparison it has now. I considered writing the surviving directions out in each case, but they follow from the count and the slots, and repeating them would only make the table harder to read.

The helper indexes the direction list by shot number, so a case that expects more slots than the list has entries would read past its end. An `ASSERT_LE` at the start turns such a mistake in the table into a plain failure. In the cases where nothing fires, the slot list is empty and the loop does nothing, while the `shot_slots()` comparison still proves that no shot was made.

One message has to change. The check on free slots that were not taken says the slot "is never used for shots". That would be false for slot 24, which takes the fifth shot with a count of 8 and stays empty with 9. Saying that the slot should stay empty in this case is accurate for both lists. The comment above the test also has to describe the new cases and the rule about leading directions.

The rest of the fallback test stays as it is, including the byte-for-byte comparison of the controller's slot. That comparison now also runs after a crowded volley with an odd count. The case name in `SCOPED_TRACE` tells the two lists apart when something fails, so the new names for the four-direction list say which one they use.

@@ -60,6 +60,24 @@
       if (slot_get(s, obj::type) == 0x0013) out.push_back(s);
     return out;
   }
+  // The list fired with this count of volleys left: the five directions when it is even, the four
+  // when it is odd.
+  static std::vector<uint16_t> dirs_for(uint16_t volleys_left) {
+    return (volleys_left & 1) == 0 ? std::vector<uint16_t>(DIRS_5.begin(), DIRS_5.end())
+                                   : std::vector<uint16_t>(DIRS_4.begin(), DIRS_4.end());
+  }
+  // Checks the shots in the given slots, in firing order: they fly the leading directions of the
+  // list, one each, from the controller's point. A thinned volley has fewer slots than directions.
+  void expect_shots_fly(uint16_t volleys_left, const std::vector<int>& slots) const {
+    const std::vector<uint16_t> dirs = dirs_for(volleys_left);
+    ASSERT_LE(slots.size(), dirs.size()) << "a volley makes one shot for each direction at most";
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const int s = slots[i];
+      EXPECT_EQ((Vel{slot_get_signed(s, obj::x_vel), slot_get_signed(s, obj::y_vel)}), velocity_of(dirs[i])) << s;
+      EXPECT_EQ(slot_get(s, obj::x), 0x01004000u) << "all start at the controller's point";
+      EXPECT_EQ(slot_get(s, obj::y), 0x00A78000u);
+    }
+  }
 };
 
 // An odd count of volleys left fires the four-direction list and an even count the five. Slots are
@@ -71,41 +89,42 @@
     for (int s = 0; s < slot::COUNT; ++s) SlotBuilder{s};
     controller(left);
     fire();
-    const bool five = (left & 1) == 0;
-    std::vector<uint16_t> dirs = five ? std::vector<uint16_t>(DIRS_5.begin(), DIRS_5.end())
-                                      : std::vector<uint16_t>(DIRS_4.begin(), DIRS_4.end());
+    const std::vector<uint16_t> dirs = dirs_for(left);
     std::vector<int> expected_slots;
     for (size_t i = 0; i < dirs.size(); ++i) expected_slots.push_back(63 - static_cast<int>(i));
     ASSERT_EQ(shot_slots(), expected_slots) << "the highest free slots of the upper area";
-    for (size_t i = 0; i < dirs.size(); ++i) {
-      const int s = expected_slots[i];
-      EXPECT_EQ((Vel{slot_get_signed(s, obj::x_vel), slot_get_signed(s, obj::y_vel)}), velocity_of(dirs[i])) << s;
-      EXPECT_EQ(slot_get(s, obj::x), 0x01004000u) << "all start at the controller's point";
-      EXPECT_EQ(slot_get(s, obj::y), 0x00A78000u);
-    }
+    expect_shots_fly(left, expected_slots);
     EXPECT_EQ(slot_get(CONTROLLER, rally::volleys_left), left) << "the count is the controller's to step";
   }
 }
 
 // In the first case the shots take 40, then 27 down to 24, and leave 32, 31, 28 and 12 unused. In
 // the second, no usable slot is free in the upper area, so only 15 and 13 of the lower are taken
-// and the volley thins to two shots. In the third, nothing is fired.
+// and the volley thins to two shots. In the third, nothing is fired. In the fourth, each area gives
+// two slots and only the fifth shot is lost. The last three repeat the first three with the
+// four-direction list, which needs one slot less and so leaves 24 free too. In every case the shots
+// made fly the leading directions of the list; a thinned volley loses those at its end.
 TEST_F(RallyVolleysTest, FallsBackToTheLowerAreaAndStopsWhenBothAreFull) {
   struct Case {
     const char* name;
+    uint16_t left;              // volleys left: even fires the five list, odd the four
     std::vector<int> free;      // slots left free; all others busy
     std::vector<int> expected;  // shot slots, highest first
   } cases[] = {
-      {"one free above", {40, 32, 31, 28, 27, 26, 25, 24, 12}, {40, 27, 26, 25, 24}},
-      {"two free below only", {32, 31, 30, 29, 28, 15, 13, 12, 0}, {15, 13}},
-      {"none in either area", {32, 31, 30, 29, 28, 12, 11}, {}},
+      {"one free above", 8, {40, 32, 31, 28, 27, 26, 25, 24, 12}, {40, 27, 26, 25, 24}},
+      {"two free below only", 8, {32, 31, 30, 29, 28, 15, 13, 12, 0}, {15, 13}},
+      {"none in either area", 8, {32, 31, 30, 29, 28, 12, 11}, {}},
+      {"two free in each area", 8, {50, 40, 32, 28, 20, 15, 12}, {50, 40, 20, 15}},
+      {"one free above, four list", 9, {40, 32, 31, 28, 27, 26, 25, 24, 12}, {40, 27, 26, 25}},
+      {"two free below only, four list", 9, {32, 31, 30, 29, 28, 15, 13, 12, 0}, {15, 13}},
+      {"none in either area, four list", 9, {32, 31, 30, 29, 28, 12, 11}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Busy slots get a nonzero type and state, so the search passes over them.
     for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(1).state(9);
     for (int s : c.free) SlotBuilder{s};
-    controller(8);
+    controller(c.left);
     std::vector<uint8_t> before;
     // The controller's slot is copied before firing, so that the check after it shows firing
     // writes nothing into the controller's slot, even when no shot is made.
@@ -116,9 +135,10 @@
       bool used = false;
       for (int e : c.expected) used |= e == s;
       if (!used) {
-        EXPECT_EQ(slot_get(s, obj::type), 0u) << "slot " << s << " is never used for shots";
+        EXPECT_EQ(slot_get(s, obj::type), 0u) << "slot " << s << " should stay empty in this case";
       }
     }
+    expect_shots_fly(c.left, c.expected);
     for (uint32_t i = 0; i < slot::BYTES; ++i) EXPECT_EQ(ram8(slot::address(CONTROLLER) + i), before[i]) << i;
   }
 }
